A replacement table that a Windows text editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is useless today. It is read as if it were in the Korean code page, so its keys come out garbled and the menu labels stay Korean without any hint why. Tables saved this way should work like the same table in UTF-8, in little-endian and big-endian byte order, with the same limits on lines and text length. Damaged UTF-16 should give replacement characters and must not spoil the other lines. Tables in UTF-8 or CP949 must read exactly as before.

`Parse` knows two encodings at present. It strips a UTF-8 byte-order mark if there is one, asks `IsValidUtf8` about everything that is left, and takes any file that fails this check for the Korean code page. That is a sound choice between UTF-8 and CP949, but UTF-16 has no place in it. A UTF-16 file with its mark starts with 0xFF 0xFE or 0xFE 0xFF, which are never valid UTF-8, so it always ends up on the CP949 side.

That matters because this is a text file that people write by hand, probably on Windows, where "Unicode" has long been an editor's name for UTF-16LE with a mark. Someone who mixes Korean keys with Japanese values has a good reason to choose that option, since the Korean code page does not suit every Japanese text. The result is a table that loads without complaint and translates nothing.

Take a file holding 열기~開く| in UTF-16LE. Its bytes are FF FE, F4 C5, 30 AE, 7E 00, 8B 95, 4F 30, 7C 00. Under the present lines the first byte fails the UTF-8 check, and the bytes are then read as CP949. `IsLead` rejects 0xFF, so the key begins with U+FFFD and goes on with bytes that have nothing to do with 열기. The value starts with the zero byte that is really the second half of the tilde. Looking up 열기 finds nothing, and the menu keeps its Korean label.

With the new lines, `DetectUtf16` recognises FF FE as little-endian, the two mark bytes are skipped, and `Utf16ToUtf8` produces the UTF-8 text 열기~開く|. From there the file is an ordinary UTF-8 table with the key 열기 and the value 開く. The label 열기 followed by a tab and Ctrl+O then becomes 開く with the same accelerator text, as it already does for a UTF-8 file.

I convert the whole text before it is split into lines. It would be tempting to keep the byte-wise splitting and convert each key and value afterwards, as the CP949 side does, but that is wrong for UTF-16. The byte 0x7E can be the low half of a Hangul syllable such as U+AC7E, and 0x0A can likewise be half of some other character, so a byte search would cut in the wrong places. Even a correct newline match would leave its zero byte at the start of the next little-endian line. Once the text is UTF-8, an ASCII separator can no longer turn up inside another character.

Detection rests on the mark alone. Neither mark can begin sound text in the other two encodings: 0xFF is not a lead byte of the code page, and `IsTrail` does not accept it after 0xFE, while neither byte occurs in UTF-8 at all. So no intact CP949 or UTF-8 table changes its reading. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could misjudge a damaged Korean file. Such a file is therefore still read as it is now.

The UTF-8 mark keeps its weaker role. It is stripped, but the content still has to be valid throughout, otherwise the file counts as CP949. I make this the other branch of the UTF-16 test, so that only one kind of mark is removed from any file. The `IsValidUtf8` call after it stays as it is. For converted text it gives true by construction, because `Utf16ToUtf8` writes nothing but well-formed UTF-8, so no second flag is needed to choose the UTF-8 side.

For the conversion itself I considered iconv, which already serves the double-byte characters here. That converter is built for one CP949 character at a time and sits behind a shared object with a lock. A UTF-16 conversion would need another descriptor for each byte order, plus a recovery loop for invalid input, since iconv stops at the first bad sequence. The arithmetic for UTF-16 is short and fixed, so a small function that works without shared state is simpler and leaves the treatment of damage in our hands.

Surrogates are the only delicate part. A high surrogate followed by a low one forms a single character: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is then examined on its own. That order matters, because with the units D83D 007E the tilde has to survive as the separator. A low surrogate without a high one before it also becomes U+FFFD.

A file cut off in the middle of a code unit leaves one odd byte at the end. I turn that into U+FFFD as well, in line with the rule for CP949 that a byte starting no valid character becomes that replacement. If the odd byte comes after the last line break, it makes a line without a tilde, which gives no entry. A file that holds just the mark converts to an empty string, and the loop has nothing to read.

The fuzz target requires every key and value to be valid UTF-8 and every key to be findable. Encoding an unpaired surrogate directly would break the first requirement, because `Utf8Length` refuses surrogates. Since this check and the new converter now need the same ranges, I define them once as `IsHighSurrogate` and `IsLowSurrogate` and use both in `Utf8Length`. Together they cover 0xD800 to 0xDFFF, exactly the range tested there now, so its result does not change.

The length limit needs no new code. It is counted in the width a character has in the code page, one for ASCII and two for anything else, so converted text is cut at the same character as the equivalent UTF-8 file. The comment above `CutCp949` speaks of a UTF-8 file, which becomes too narrow, so I word it for Unicode files in general. The cap on lines applies as well, because the same loop runs over the converted text.

The one lifetime question is that `all` is a view. The converted string therefore has to live as long as the loop does, which is why it is declared in `Parse` itself and not inside the branch. The entries are built as strings of their own and do not depend on it afterwards. The cost is one extra buffer of about one and a half times the file, since a two-byte unit takes at most three bytes in UTF-8. Files of this kind are read with a size limit of one mebibyte by default, so the buffer stays small.

A test should parse the same table in UTF-8, UTF-16LE and UTF-16BE and expect equal entries, with CR LF line ends and more than one line so that the separators are exercised. It should include a key containing U+AC7E, a surrogate pair, a lone high surrogate directly before the tilde, an odd final byte and a file with nothing but a mark. A long value should be cut at the same character in both Unicode forms. The existing CP949 and UTF-8 cases should pass without modification.

@@ -11,10 +11,39 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Byte-order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(uint8_t b) {
   return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// UTF-16 code units that are half a character each: a high one and the low one
+// after it make one character above U+FFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of `c`, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
 }
 
 // glibc's converter for one double-byte character at a time; shared, so guarded.
@@ -76,14 +105,14 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kMin[n] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
   *cp = c;
   return n;
 }
 
 // The text cut to `limit` bytes of the code page, never inside a character.
-// Its width in CP949 is one byte for ASCII and two for anything else, so a UTF-8
-// file gets the same limit as the Korean file it stands for.
+// Its width in CP949 is one byte for ASCII and two for anything else, so a Unicode
+// file (UTF-8 or UTF-16) gets the same limit as the Korean file it stands for.
 std::string_view CutCp949(std::string_view s, size_t limit) {
   size_t i = 0;
   while (i < s.size()) {
@@ -106,6 +135,52 @@
     i += n;
   }
   return s.substr(0, i);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 file, told by its byte-order mark. Neither mark can
+// start sound text in the Korean code page (0xFF is no lead byte, and no trail byte
+// after 0xFE) or in UTF-8.
+Utf16Order DetectUtf16(std::string_view s) {
+  if (s.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Utf16Order::Little;
+  if (s.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The code unit at s[i]; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view s, size_t i, Utf16Order order) {
+  const uint8_t first = uint8_t(s[i]);
+  const uint8_t second = uint8_t(s[i + 1]);
+  if (order == Utf16Order::Big) return char32_t((first << 8) | second);
+  return char32_t((second << 8) | first);
+}
+
+// UTF-16 (without its mark) to UTF-8; a surrogate without its partner and an odd
+// byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, Utf16Order order) {
+  std::string out;
+  out.reserve(s.size() * 3 / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    const char32_t c = Utf16Unit(s, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < s.size()) {
+      const char32_t low = Utf16Unit(s, i, order);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
+        i += 2;
+        continue;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(c, out);
+    }
+  }
+  if (i < s.size()) out += kReplacement;
+  return out;
 }
 
 }  // namespace
@@ -142,9 +217,17 @@
 void StringTable::Parse(std::span<const uint8_t> bytes) {
   entries_.clear();
   std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A byte-order mark says UTF-8, but only a file that is UTF-8 throughout is
-  // read as such; anything else is the Korean code page.
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  // A UTF-16 file, known by its byte-order mark, is turned into UTF-8 first. The
+  // UTF-8 mark proves less: only a file that is UTF-8 throughout is read as such;
+  // anything else is the Korean code page.
+  std::string converted;  // what `all` views for a UTF-16 file
+  const Utf16Order order = DetectUtf16(all);
+  if (order != Utf16Order::None) {
+    converted = Utf16ToUtf8(all.substr(2), order);  // both marks are two bytes
+    all = converted;
+  } else if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    all.remove_prefix(kUtf8Mark.size());
+  }
   const bool utf8 = IsValidUtf8(all);
   size_t pos = 0;
   for (int line = 0; line < kMaxLines && pos < all.size(); ++line) {
